When a control thread posts a new start while an earlier signal has not finished, for example when level calibration moves from one speaker to the next without a stop, the audio thread drops the running signal between two blocks. The output falls from full level to silence in one sample, which can be heard as a click and can disturb a measurement. A replaced signal should die away smoothly over one block before the new start is picked up, so that start then comes one block later. The replaced start's callback should get no events during that block. Starts that replace nothing audible should be picked up as promptly as today.

At the top of a block, `stimuli_process` calls `take_request` without any condition. If a start is waiting, it is applied on the spot, and the branch that follows then writes zeros for as long as `preroll` is above zero. Nothing in between looks at whether the source was still sounding in the previous block. That is harmless for the first start, but not for one that replaces a running signal.

Suppose the signal stands at 0.6 on an output in the last sample of one block, and a new start is waiting at the top of the next. Under the present lines the next sample is 0.0, because that whole block is silence. A step of 0.6 within one sample is a broadband click. It comes at the moment when an operator goes from one speaker to the next, so it is easy to hear.

The ramp in `attenuate` does not help here. It moves between the factor reached at the end of the last block and the current target, and a new start changes neither of them. The crossfade switch does not help either, since its lane is already active and a start merely asks for the same lane again. The smoothing therefore has to happen inside this processor, before the request is applied.

I want the audio thread to give the old signal one last block when it finds a new start, with a gain that runs from 1 towards 0, and to apply the start in the next block. `zdsp_vector_apply_ramp` already does this kind of ramp for `attenuate`, so no new kernel is needed. With 256 frames the step is -0.00390625, so the last sample is scaled by 0.00390625. A signal at 0.6 then ends near 0.0023 before the silence begins, rather than at 0.6.

I considered fading over a fixed time that spans several calls. That needs a fade position, and also a rule for a fade that ends in the middle of a call. `attenuate` already treats one call as its unit for smoothing, so I follow the same convention. The price is that a very short call gives a steep fade: with 4 frames the gains are 1, 0.75, 0.5 and 0.25. I accept that for the sake of the simpler state.

The fade needs to know whether there is anything to fade. The struct already has `has_state`, described as telling whether a source state was reported since the start, and that is close to what I need. I set it where the state is published, to 1 while `info.progress` is below 1 and to 0 once the sequence is done. The header says that a loop reports progress 0, so a level calibration always counts as playing.

A finished sequence is the case where a fade would only cost time. Each entry is followed by a silent gap, so by the time the progress reaches 1 the outputs carry silence. With `has_state` at 0 the next start is applied at the top of the very next block, as it is under the present lines. The same holds for a start that arrives while an earlier one is still in its `preroll`, provided `has_state` is cleared whenever a start is applied, which `take_request` probably does already but which I have to check.

After the fade block the old signal must not come back. The next block may find the slot in the middle of a write, with an odd generation, and `take_request` then applies nothing. If the old start still counted as in play, its source would run again at full level for that block. I therefore set `applied` to 0 at the end of the fade, which is the value that already means that no start is in play. The existing condition `s->applied == 0` then keeps the outputs silent until a complete start is taken.

The order of the checks in `stimuli_process` matters as well. If a block first looked for a waiting start, found none, and then still called `take_request`, a start posted between those two steps would cut the signal off after all. So `take_request` runs only when `has_state` is 0, and a playing signal is ended only through the fade. Both places need the same test of the generation, so I move it into a small helper, `is_new_start`, which takes the generation that its caller has loaded.

The fade block must do less than a normal block. It returns before `send_events`, because the caller has already handed over a new callback and may regard the old `user` pointer as dead. It also leaves `counter` alone and returns ahead of the watchdog check. Otherwise an old signal at the end of its allowance could ask for lane 0 in the very block after the caller asked for lane 1, and the new start would be lost. Finally, it publishes nothing, because the old start's progress is of no further interest.

The weighting filters deserve a thought too. They do not run during the silence, so their state would wait there and leak the end of the old signal into the first samples of the new one. After the fade I flush them, so the new signal starts from rest. `stimuli_flush` already contains that loop, so I share it as `rest_weighting`. The source call and the filter loop move into `play_source` for the same reason, since the fade block and the normal block both need them.

There is one more path, where the lane was stopped in the middle of a signal and is started again later. The switch flushes an idle lane before it warms it up. If `has_state` survived that flush, the lane would come back with one block of the old signal, faded but audible, which is worse than today. So `stimuli_flush` clears `has_state`, and the waiting start is taken in the first block. An instance flush with no start waiting does no harm: the source carries on, and the next published state sets `has_state` again.

The cost for callers is one block of delay when a start replaces a signal that is still playing. For a level calibration that means a fade block and then its silence, instead of the silence alone. A poll of the watchdog call during the fade block should still see the initial state of the new start, because the published record carries the old generation. Some comments also become false: `take_request` no longer leaves a current signal running, and `applied` can be 0 later than before the first start.

A test should loop a signal on one output, post a start for another output in the middle, and check the next block against the unfaded signal times the ramp, followed by silence. It should also check that the first callback gets nothing after the second start is posted. Two further cases belong with it. A start after a finished sequence, and a start after a flush in the middle of a signal, should both give silence from the first block on.

@@ -1,7 +1,8 @@
 /*
  * Plays measurement signals, sweeps or pink noise, on the outputs as one lane of a crossfade
  * switch. A control thread checks a start, posts it in a request slot and then switches the lane
- * on; the audio thread picks the slot up at the top of a block without taking its lock. After a
+ * on; the audio thread picks the slot up at the top of a block without taking its lock. A signal
+ * that still plays is faded out over one block before its successor is picked up. After a
  * stretch of silence each block runs from the source through one weighting filter per output to a
  * ramped attenuation. Progress goes back through a second counter-guarded record, which the
  * watchdog call reads. That call also has to come regularly, or the audio thread switches back to
@@ -85,11 +86,15 @@
   stimuli_request request;
   stimuli_published published;
   /* audio thread */
-  uint32_t applied;  /* generation of the start in play; 0 before the first */
-  int64_t counter;   /* samples played since the start (read by control threads) */
-  int64_t mark;      /* the counter at the last watchdog poll (written by control threads) */
-  int32_t preroll;   /* samples of silence still to play */
-  int32_t has_state; /* a source state was reported since the start */
+  /* Generation of the start in play; 0 before the first, and again from a fade-out until the next
+     start is taken. */
+  uint32_t applied;
+  int64_t counter; /* samples played since the start (read by control threads) */
+  int64_t mark;    /* the counter at the last watchdog poll (written by control threads) */
+  int32_t preroll; /* samples of silence still to play */
+  /* 1 when the source has run since the start and the last flush and is not at its end: a new start
+     then has a signal to fade out first. */
+  int32_t has_state;
   float last_progress;
   /* -1 from a start until the first report, which is how send_events recognises that the signal
      has just begun. */
@@ -475,13 +480,19 @@
 
 /* ---- audio thread ---- */
 
-/* Takes a start that a control thread has posted; 1 when one was applied. */
+/* Whether a generation read from the slot stands for a complete start that is still to be applied.
+   Odd means a control thread is still writing, equal means this start is already in play; in both
+   cases there is nothing to take and the next block looks again. */
+static int is_new_start(const zhdsp_stimuli_processor* s, uint32_t generation) {
+  return (generation & 1u) == 0 && generation != s->applied;
+}
+
+/* Takes a start that a control thread has posted; 1 when one was applied. It replaces the source's
+   signal at once, so a signal that still plays has to be faded out before this call. */
 static int take_request(zhdsp_stimuli_processor* s) {
   stimuli_request* r = &s->request;
   uint32_t generation = __atomic_load_n(&r->generation, __ATOMIC_ACQUIRE);
-  /* Odd means a control thread is still writing, equal means this start is already playing; in
-     both cases the current signal goes on and the next block looks again. */
-  if ((generation & 1u) != 0 || generation == s->applied) return 0;
+  if (!is_new_start(s, generation)) return 0;
   int32_t mode = __atomic_load_n(&r->mode, __ATOMIC_ACQUIRE);
   int32_t generator = __atomic_load_n(&r->generator, __ATOMIC_ACQUIRE);
   int32_t length = __atomic_load_n(&r->length, __ATOMIC_ACQUIRE);
@@ -589,6 +600,40 @@
   }
 }
 
+/* Runs one block from the source through the weighting filters into the outputs. */
+static void play_source(zhdsp_stimuli_processor* s, zdsp_context* context, float* const* outputs, int frames) {
+  zdsp_stimuli_source_process(s->source, context, s->scratch, s->num_outputs, frames);
+  for (int i = 0; i < s->num_outputs; ++i) {
+    /* Writes over whatever the output buffers held, which is why the mode passed by the caller is
+       not used. */
+    zdsp_iir_filter_process((zdsp_filter*)s->weighting[i], context, s->scratch[i], outputs[i], frames, ZDSP_MODE_WRITE);
+  }
+}
+
+static void rest_weighting(zhdsp_stimuli_processor* s) {
+  for (int i = 0; i < s->num_outputs; ++i) zdsp_iir_filter_flush((zdsp_filter*)s->weighting[i]);
+}
+
+/* Plays the last block of a signal that a newer start replaces. Its callback is not called any
+   more, since the caller has already handed over another one, and neither the counter nor the
+   watchdog runs, so the old signal cannot switch the lane away from the new start. */
+static void fade_out(zhdsp_stimuli_processor* s, zdsp_context* context, float* const* outputs, int frames) {
+  play_source(s, context, outputs, frames);
+  /* With 256 frames the step is -0.00390625 and the last sample is scaled by 0.00390625; the
+     silence of the next block carries on from there. */
+  const float step = -1.0f / (float)frames;
+  for (int i = 0; i < s->num_outputs; ++i) {
+    zdsp_vector_apply_ramp(outputs[i], outputs[i], (uint32_t)frames, 1.0f, step);
+  }
+  /* The new signal must not begin with what the filters still hold of the old one. */
+  rest_weighting(s);
+  /* No start is in play from here on: if the slot is being written again in the next block, the
+     outputs stay silent instead of going back to the old signal. */
+  s->applied = 0;
+  s->has_state = 0;
+  attenuate(s, outputs, frames);
+}
+
 static int stimuli_process(zdsp_processor* processor, zdsp_context* context, float* const* inputs, int num_inputs,
                            float* const* outputs, int num_outputs, int frames, int mode) {
   (void)inputs;
@@ -602,10 +647,17 @@
   }
   if (frames == 0) return ZDSP_OK;
   const int o = s->num_outputs;
-  take_request(s);
-  /* Silent until the first start is taken and then until its silence is used up. 512 samples in
-     blocks of 256 give two silent blocks; a remainder smaller than a block still costs a whole
-     one. */
+  /* A playing signal only ends through the fade-out. Were take_request called after a check that
+     found nothing, a start posted in between would still cut the signal off. */
+  if (!s->has_state) {
+    take_request(s);
+  } else if (is_new_start(s, ZHDSP_LOAD(s->request.generation))) {
+    fade_out(s, context, outputs, frames);
+    return ZDSP_OK;
+  }
+  /* Silent until a start is taken, the first one or the next one after a fade-out, and then until
+     its silence is used up. 512 samples in blocks of 256 give two silent blocks; a remainder
+     smaller than a block still costs a whole one. */
   if (s->applied == 0 || s->preroll > 0) {
     for (int i = 0; i < o; ++i) memset(outputs[i], 0, (size_t)frames * sizeof(float));
     if (s->applied != 0) s->preroll -= frames;
@@ -620,13 +672,13 @@
        is the one after it. */
     if (s->callback != NULL) send_events(s, &info);
   }
-  zdsp_stimuli_source_process(s->source, context, s->scratch, o, frames);
-  for (int i = 0; i < o; ++i) {
-    /* Writes over whatever the output buffers held, which is why the mode passed by the caller is
-       not used. */
-    zdsp_iir_filter_process((zdsp_filter*)s->weighting[i], context, s->scratch[i], outputs[i], frames, ZDSP_MODE_WRITE);
-  }
-  if (zdsp_stimuli_source_get_info(s->source, &info) == ZDSP_OK) publish(s, &info);
+  play_source(s, context, outputs, frames);
+  if (zdsp_stimuli_source_get_info(s->source, &info) == ZDSP_OK) {
+    publish(s, &info);
+    /* A sequence ends with a silent gap, so at progress 1 there is nothing left to fade and the
+       next start can be taken at once. A loop stays at progress 0. */
+    s->has_state = info.progress < 1.0f;
+  }
 
   int64_t counter = __atomic_load_n(&s->counter, __ATOMIC_RELAXED) + frames;
   __atomic_store_n(&s->counter, counter, __ATOMIC_RELEASE);
@@ -659,6 +711,9 @@
  * rest; a start already handed over stays. */
 static int stimuli_flush(zdsp_processor* processor) {
   zhdsp_stimuli_processor* s = (zhdsp_stimuli_processor*)processor;
-  for (int i = 0; i < s->num_outputs; ++i) zdsp_iir_filter_flush((zdsp_filter*)s->weighting[i]);
+  rest_weighting(s);
+  /* What played before the flush is not continued smoothly anyway: a waiting start is taken in the
+     next block, without a last block of the old signal. */
+  s->has_state = 0;
   return ZDSP_OK;
 }
